When the system code page is UTF-8, the exact wide-to-ANSI conversion reports success for text holding half a surrogate pair on its own, although U+FFFD has silently taken that half's place. The conversion promises that nothing stands in for a character it cannot carry. Such text should be refused, as any other inexact text is, while proper pairs must still convert, so callers can trust a success.

WideToAnsiExact is meant to return true only when the ANSI result says the same as the wide text. It learns of a substitution through usedDefault, which WideCharToMultiByte sets when it has to put in the default character. When everyCharacter holds, though, flags is 0 and usedDefaultFlag is nullptr, because the API does not accept that pointer for UTF-8. Nothing can then set usedDefault, so only a length of zero or less leads to a refusal after the first call.

That is sound for real characters, since UTF-8 has a form for each of them. A BSTR is just a run of 16-bit units, however, and can hold a high surrogate without its low one, or the reverse. Current Windows versions turn such a unit into U+FFFD when flags is 0. Take the two units 0061 D83D under UTF-8: today the length comes out as 4, the bytes are 61 EF BF BD, and the function accepts them as exact. With the check in place, SurrogatesPaired stops at D83D because no unit follows it, and the function returns false. The pair D83D DE00 still gives F0 9F 98 80 and true.

The obvious alternative is WC_ERR_INVALID_CHARS, which makes the API fail on such input. It is only valid for certain code pages, so flags would need a third case, and it depends on the Windows version the headers are set to target. A short scan of the text before the first conversion call has neither condition and gives one rule for every code page. On the single-byte pages a lone half most likely already ends in usedDefault, so I expect the same refusal there, only earlier.

The scan has to treat a pair as one step, otherwise the low half of a valid pair would look like a stray one. After a high unit it therefore moves on to the next unit, which must lie between DC00 and DFFF. A low unit met at the start of a step is refused, as is a high unit at the end of count. The bound is count and not a terminator, because BstrToAnsiExact passes SysStringLen and a BSTR may contain a zero unit. BstrToAnsiExact itself needs no change, as it only forwards to WideToAnsiExact.

Callers already branch on false, so the refusal reaches a path they have. One of them converts pieces of HTML by offset and length; it probably keeps pairs together, and that should be checked, although split halves would already come out as U+FFFD under UTF-8. Tests should cover a lone high unit at the end, a high unit followed by an ordinary letter, a lone low unit, two halves in reversed order, and a valid pair between letters. The valid pair needs UTF-8 as the active code page to convert, while the refusals should hold on any page.

@@ -18,6 +18,28 @@
         MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
     return result;
 }
+
+namespace {
+
+// Whether every surrogate in the text stands in a pair: a high one (D800 to DBFF) with a low
+// one (DC00 to DFFF) right after it.
+bool SurrogatesPaired(const wchar_t* text, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        const wchar_t unit = text[at];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Pairs are passed over whole, so a low one met here has no high one before it.
+        if (unit > 0xDBFF || at + 1 == count)
+            return false;
+        ++at;
+        if (text[at] < 0xDC00 || text[at] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BstrToAnsiExact(BSTR text, std::string& ansi)
 {
@@ -37,6 +59,10 @@
     const DWORD flags = everyCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = everyCharacter ? nullptr : &usedDefault;
+    // Half a surrogate pair on its own is no character, and no code page has a form for it.
+    // UTF-8 would put U+FFFD in its place without a word, and the text would pass for exact.
+    if (!SurrogatesPaired(text, count))
+        return false;
     const int length = WideCharToMultiByte(codePage, flags, text, count, nullptr, 0, nullptr, usedDefaultFlag);
     if (length <= 0 || usedDefault)
         return false;
